CharSetUTF8Valid::Valid examines its input one byte at a time, even through long stretches of ASCII. It also carries each multi-byte character through the object's state when all of its bytes are already in the buffer. Most text handed to it is probably ASCII or complete characters, so large inputs pay for state tracking they do not need. We want Valid to pass over ASCII runs in bigger steps and accept characters that lie wholly inside the buffer directly. Return values, the reported stop position and support for characters split across calls must stay exactly as they are.

Valid is a single loop that advances p by one byte per iteration. Each byte is loaded, followcnt is tested, and if no character is in progress the byte is looked up in validmap. An ASCII byte maps to 0 and the loop simply continues, so a buffer of plain ASCII costs one full iteration, with a branch on a member and a table lookup, for every byte. Nothing in that path takes advantage of the fact that ASCII bytes tend to come in runs.

Multi-byte characters cost more. A lead byte stores its position in start, its continuation count in followcnt and its first-byte range in magic, and the following bytes are then checked on later iterations through InRange(magic, b). followcnt and magic are members because a character may be split across calls. Since p points to unsigned char, a read through it may alias those members, so the compiler probably has to perform the stores instead of keeping the values in registers. When the whole character is in the buffer, none of that state outlives the character, and the work is wasted.

The validator sits under the character set converter, a string helper and a file type check, so it probably sees whole documents and not only short strings. That makes the two common cases worth handling directly: a run of ASCII, and a character whose bytes are all present. The signature and the state that carries over between calls can stay as they are, so no caller has to change.

For ASCII I want a helper, SkipAscii, that returns the first non-ASCII byte or end. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy because the buffer may have any alignment and a pointer cast would be undefined behaviour. Once a word contains a high bit, or fewer than eight bytes remain, a simple byte loop finds the exact stopping point, so no read goes past end.

For multi-byte characters I want a second helper, HoldsWhole, which answers only yes or no. It first checks that more than n bytes remain from the lead byte onwards, then checks the first continuation byte against the range that validmap gives and the others against MAGIC_ANY. It reuses InRange, so the rules for overlong forms, surrogates and the upper limit stay in one place. On a yes, p moves over the continuation bytes and the members are not touched.

On a no, I deliberately do not report anything from the helper. The character may be ill-formed or may merely be cut off by the end of the buffer, and the existing byte-by-byte path already tells those apart. Setting start, followcnt and magic as today and letting the loop go on gives the same result and the same stop position, at the price of checking a few bytes twice in a case that is rare in good text. Returning INVALID from the fast path would duplicate the error handling and could get a truncated but already bad sequence wrong.

Take the 12 bytes of "hello, world". Today the loop runs 12 times and looks up validmap 12 times. With the new lines, the first byte is looked up and SkipAscii starts at the second with 11 bytes left. It takes one word of eight, then the last three bytes singly, and returns end. The loop variable is set to one before that, so the loop's own increment lands on end. The answer is VALID with the stop position at the end, as before.

Now take 61 E2 82 AC. E2 maps to a count of 2 with the range MAGIC_ANY. Today that is stored in the members, and 82 and AC each take an iteration. In the new code three bytes remain from E2, which is more than 2, both continuation bytes are in range, and p steps over them at once. If the buffer ends after 82, only two bytes remain, HoldsWhole says no, and followcnt and magic are set as before. The call therefore still gives PARTIAL with the stop position at E2, and AC can complete the character in the next call.

The start pointer needs a moment's thought, because the fast path does not set it. It matters only while a character is in progress, and the slow path sets it whenever it begins one, so a stale value is never reported. A call that begins in the middle of a character still enters the followcnt branch first, with start null, and reaches the helpers only after that character is finished.

Tests should pin down agreement with the old behaviour. Useful inputs are ASCII runs of lengths around 8 and 16, with a stray continuation byte at every offset, checked from unaligned starting addresses and with the stop position compared. Each range boundary, such as E0 9F, ED A0, F0 8F and F4 90 with the remaining continuation bytes present, should still be INVALID at the lead byte. Splitting mixed text at every position into two calls on one object should give the same final result as a single call.

@@ -1,6 +1,10 @@
 #include "i18n/utf8valid.h"
 
 #include "i18n/utf8lead.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 // validmap: 0x00 a complete character, 0x80 a continuation byte, 0xFF a
 // byte that never occurs in UTF-8; otherwise a lead byte, with the number
@@ -48,6 +52,41 @@
     }
 }
 
+// The first byte from p on that is not ASCII, or end. Looks at eight bytes
+// at a time while it can; memcpy, as p may have any alignment.
+static const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    constexpr std::uint64_t highbits = 0x8080808080808080ULL;
+    std::uint64_t word;
+
+    while (end - p >= static_cast<std::ptrdiff_t>(sizeof(word))) {
+        std::memcpy(&word, p, sizeof(word));
+        if (word & highbits)
+            break;
+        p += sizeof(word);
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+// Whether the lead byte at p is followed, before end, by all of its n
+// continuation bytes, the first one in the range that magic names. False
+// says only that the character needs a closer look: it may be ill-formed
+// or just cut short.
+static bool HoldsWhole(const unsigned char* p, const unsigned char* end, int n, int magic)
+{
+    if (end - p <= n)
+        return false;
+    if (!InRange(magic, p[1]))
+        return false;
+    for (int i = 2; i <= n; ++i) {
+        if (!InRange(MAGIC_ANY, p[i]))
+            return false;
+    }
+    return true;
+}
+
 int CharSetUTF8Valid::Valid(const char* buf, int len, const char** retp)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(buf);
@@ -58,6 +97,8 @@
 
     for (; p < end; ++p) {
         unsigned char b = *p;
+        // Only a character that is split across calls, cut short or
+        // ill-formed is followed byte by byte here.
         if (followcnt) {
             if (!InRange(magic, b)) {
                 if (retp)
@@ -70,17 +111,27 @@
             continue;
         }
         unsigned char m = validmap[b];
-        if (m == 0)
+        if (m == 0) {
+            // To the last byte of the run; the loop steps past it.
+            p = SkipAscii(p + 1, end) - 1;
             continue;
+        }
         if (m == VM_CONT || m == VM_BAD) {
             if (retp)
                 *retp = reinterpret_cast<const char*>(p);
             Reset();
             return INVALID;
         }
+        int n = m & 0x0F;
+        int range = m >> 4;
+        if (HoldsWhole(p, end, n, range)) {
+            // To its last byte, with no state to keep.
+            p += n;
+            continue;
+        }
         start = p;
-        followcnt = m & 0x0F;
-        magic = m >> 4;
+        followcnt = n;
+        magic = range;
     }
 
     if (followcnt) {
